When a status bar pane is too narrow for its text, the text is cut off and the user has no way to read the rest. Hovering over such a pane should show its text as a tooltip, both for the text given at creation and for text set later. Tabs used for alignment should not show up in the tooltip. What SetText returns must stay the same.

SetText sends SB_SETTEXTW and returns whether the control accepted the text, and Create passes the caller's style straight to CreateWindowExW. Neither gives a pane a tooltip. The panes are sized from the widths given to SetPanes and not from their text, so a string such as "Current sampling rate: 48.000 kHz" is clipped as soon as its pane is too narrow. The user can then only widen the window, and that probably does not help a pane with a fixed width.

The common control already supports this case. With the SBARS_TOOLTIPS style, it shows a pane's tip when the pane's text is truncated, and SB_SETTIPTEXTW supplies that tip. I prefer this to measuring the text myself and shortening it with an ellipsis, because that would need the font and the pane rectangle again after every resize and would still hide part of the text. The style has to be present at creation, so Create adds it to whatever the caller passes. Leaving it to callers would make the tips depend on each of them remembering the bit. A caller that reads the window style back will see this one extra bit.

The tip cannot always be the raw string. In a status bar pane, a tab selects centred or right-aligned text, and it has no such meaning in a tooltip. The helper therefore turns a run of tabs between words into one space and drops leading and trailing tabs. With L"\t48.000 kHz" the pane gets the centred text today and no tip. Afterwards the pane still receives the same string, and its tip is "48.000 kHz". For L"Running\t\t48.000 kHz" the tip becomes "Running 48.000 kHz". A null pointer gives an empty tip, so the helper does not dereference it.

Order matters in SetText. If the control refuses the text, for example because the pane does not exist, the function returns false before it touches the tip, so a pane's tip cannot get ahead of its text. If the control accepts the text, the tip is replaced on that same call, and a pane that changes from "Streaming state: Running" to something else does not keep the old tip. The result of SB_SETTIPTEXTW is ignored, because a missing tip is no reason to report that the text was not set. The range check on pane stays as it is. Create also sets a tip for pane 0, since its text argument would otherwise be the one text without a tip until the first SetText.

A GUI test should create a bar, set a tabbed text and read the tip back with SB_GETTIPTEXTW, expecting the version without tabs. It should also set a second text on the same pane and expect the new tip, and check that SetText still returns false for pane 255. Whether the tip of pane 0 survives a later SB_SETPARTS depends on the control. It probably does, but that should be checked on a real bar by hovering over a narrow first pane.

@@ -14,10 +14,35 @@
 #include "ui/PaneLayout.h"
 #include "ui/ResourceString.h"
 
+namespace {
+
+// Gives a pane its own text as a tip, which the control shows while the text does not fit the pane.
+// Tabs align text inside a pane but mean nothing in a tip, so a run of them between words becomes
+// one space, and leading and trailing ones are dropped.
+void SetPaneTip(HWND bar, int pane, const wchar_t* text) {
+  std::wstring tip;
+  bool gap = false;
+  for (const wchar_t* c = text; c != nullptr && *c != L'\0'; ++c) {
+    if (*c == L'\t') {
+      gap = !tip.empty();
+      continue;
+    }
+    if (gap) tip += L' ';
+    gap = false;
+    tip += *c;
+  }
+  ::SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+}  // namespace
+
 HWND StatusBar::Create(HWND parent, UINT id, DWORD style, const wchar_t* text) {
   UseCommonControls();
-  window_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, text, style, 0, 0, 0, 0, parent,
+  // The control takes SBARS_TOOLTIPS only at creation, and without it the pane tips never show.
+  window_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, text, style | SBARS_TOOLTIPS, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+  // The window text is the text of the first pane.
+  if (window_ != nullptr) SetPaneTip(window_, 0, text);
   return window_;
 }
 
@@ -43,7 +68,11 @@
 bool StatusBar::SetText(int pane, const wchar_t* text) {
   // Pane 255 is SB_SIMPLEID, the simple-mode pane, so ordinary panes stop at 254.
   if (window_ == nullptr || pane < 0 || pane > 254) return false;
-  return ::SendMessageW(window_, SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text)) != FALSE;
+  if (::SendMessageW(window_, SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text)) == FALSE) {
+    return false;
+  }
+  SetPaneTip(window_, pane, text);
+  return true;
 }
 
 void StatusBar::ShowSimpleText(const wchar_t* text) {
